The backup tests compare generations by their bytes, but leave other promises that windows depend on unchecked. A listed generation also carries the moment it was made, its length and the space it takes on disk, and a wrong date or size would pass unnoticed. Cover these values. Also cover a person choosing to go on without a backup, including after a failed one; a backup asked to spare a particular generation from the keep rules; and a generation saved to another file, new or existing. Existing checks should stay as strict as they are.

GenerationBytes is the helper most of these checks go through, and it reads only generation.Path. A TGeneration also has Made, Bytes and DiskBytes, and a comparison built on that helper is blind to all three. The right file under a wrong date satisfies it completely, yet the date is probably what a person goes by when choosing a copy to restore.

The moment is the easiest of these values to get wrong. Generations are named in UTC, while Made is documented as local time, so a conversion lies between the name and the listing. If the UTC digits were simply taken as local digits, the bytes and the order would still be right.

The size cap case shows this with real values. It starts at 08:00 UTC on 10 June 2024 and makes K2 at minute 3. Today the check on Kadrix.dat compares one byte array and passes whatever Made says. With the moment compared as well, the expected text is 20240610-080300-000. On a machine three hours ahead of UTC, the mistaken reading would convert back to 20240610-050300-000 and fail. On a machine set to UTC the two readings coincide, so that particular mistake stays unseen there; I accept that rather than change the time zone of the whole test process.

I compare moments as text, not as QDateTime values. MomentName converts to UTC and uses the spelling that generation file names use, down to the millisecond. Expected values can then be written as literals that do not depend on the machine's zone. A second helper, GenerationMoments, lists them newest first, so it pairs naturally with GenerationBytes and leaves that helper as it is.

The keep rules benefit most from the pairing, because each case already states which generations survive. The loop computes each moment from DaysAgo and Minute, and the expectation needs the same arithmetic, so I put it in one lambda, momentOf, and use it in both places. For the case that keeps 2 and 0, the dates must now be the second generation of six days ago and the one of nine days ago, next to the byte comparison that already exists.

Two further existing cases deserve a date. In the one where the clock went back to 2026, the newest listed copy must say 10 January 2026 at 09:00 UTC, since the whole point is that it ranks first despite its earlier name. In the restore case, the state saved first must carry 2 June and the restored generation must still carry 1 June, because being protected from the rules should not change its date.

A separate case covers the listing itself. It makes one generation a millisecond before midnight UTC in January and another a millisecond after midnight UTC in July. Where clocks change with the season the two have different offsets, and near midnight a slip in either direction changes the date. It also checks that Made has the local time specification, that the listed path is the one the backup returned, and that Bytes is the record count times kFilmRecordSize: 902 for two films and 2255 for five.

DiskBytes needs more care. For small files the space taken depends on the file system's block size, so an exact expectation would be fragile. The sparse catalogue is the right place to look: its length is 400000 records, or 180400000 bytes, and its copy is already required to take less than a mebibyte. I require the listing to report that full length in Bytes and less than a mebibyte in DiskBytes. A listing that confused the two would fail clearly.

Going on without a backup is a decision with limits, and the limits matter more than the call itself. GoOnWithoutBackup should make later first-change backups answer DoneThisRun, with Ok() true so that the change may proceed. It should not silence the backup of another catalogue, nor carry over to another run. An explicit BackUp should still make a copy, because it is declared to work whatever was done earlier in the run. The new case checks all four.

The natural moment for that choice is after a failure, so I extend the case whose backup folder lies under a regular file. At present it stops after one failed attempt with a reason. It now tries again and expects Failed once more, since a failure is not remembered, and only then goes on without a backup and expects DoneThisRun. This also shows that the answer comes from the person's choice and not from the earlier failure.

BackUp takes a keep path that the rules must spare. Restore probably relies on it, but a direct case says more about how long the protection lasts. I use limits of one newest generation, no days and half a record of space, so both the count and the cap would take the older copy. On 2 June with 1 June named, both must remain. On 3 June with nothing named, only 3 June may remain. Without that last step, a protection that stayed in force forever would look correct.

CopyGeneration needs a case for success, to a free name and over an existing file, because replacing a file is a different path from creating one. Both targets must hold the generation's bytes, while the catalogue keeps its present state and the generations stay as they were. I also list the folder's files, hidden ones included, so that a leftover temporary copy would be noticed.

The same case ends with the generation's file gone, which can happen if it is deleted after it was listed. The save must fail and the existing target must keep its bytes. I do not pin the kind of failure or the wording of the reason there: the promise that matters is that the target is written whole or not at all.

I considered one large test for all of this, but a failure in the keep rules would then hide the answers about saving or going on. Separate cases with plain names read better, and where an existing scenario already has the right setup, an extra expectation in it is cheaper than a second copy. The existing expectations all stay, and the only rearranged code is the moment arithmetic in the keep rules and the lookup of the newest copy in the sparse case, which give the same values as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Generations of catalogue files: one before the first change of a run, none for a file already
 // kept, each catalogue path apart, the keep rules, and a copy that is whole or absent whatever
-// happens while it is made (a kill, a full disk). Restoring backs the state now up first.
+// happens while it is made (a kill, a full disk). Restoring backs the state now up first. A run
+// can be told to go on without a backup, and the listing gives each generation's moment and sizes.
 #include "store/history/catalogue_backups.h"
 #include "store/file/file_copy.h"
 #include "support/film_builders.h"
@@ -52,6 +53,22 @@
     // Generations come newest first, so element 0 holds the bytes of the latest copy.
     for (const TGeneration& generation : backups.Generations(catalogue))
         all.append(ReadBytes(generation.Path));
+    return all;
+}
+
+// A moment spelled as the name of a generation made then: in UTC, to the millisecond. The text is
+// the same whatever the time zone of the machine.
+QString MomentName(const QDateTime& moment)
+{
+    return moment.toUTC().toString("yyyyMMdd-HHmmss-zzz");
+}
+
+// The moment the listing gives for every generation, newest first.
+QStringList GenerationMoments(const TCatalogueBackups& backups, const QString& catalogue)
+{
+    QStringList all;
+    for (const TGeneration& generation : backups.Generations(catalogue))
+        all.append(MomentName(generation.Made));
     return all;
 }
 
@@ -113,6 +130,34 @@
     // are read from the folder rather than held by the object.
     EXPECT_EQ(TCatalogueBackups(Backups()).BackUpBeforeFirstChange(Catalogue()).Outcome(), BackupOutcome::Made);
     EXPECT_EQ(GenerationBytes(nextRun, Catalogue()), (QList<QByteArray>{four, three}));
+}
+
+TEST_F(CatalogueBackupsTest, GoingOnWithoutABackupHoldsForThatCatalogueInThatRunOnly)
+{
+    const QByteArray three = CatalogueBytes(Films(3));
+    const QByteArray four = CatalogueBytes(Films(4));
+    const QString other = Folder.File("Other.dat");
+    WriteBytes(Catalogue(), three);
+    WriteBytes(other, CatalogueBytes(Films(2)));
+    TCatalogueBackups run(Backups());
+
+    run.GoOnWithoutBackup(Catalogue());
+    // The change may go ahead, and no copy was made for it.
+    const TBackupResult goneOn = run.BackUpBeforeFirstChange(Catalogue());
+    EXPECT_EQ(goneOn.Outcome(), BackupOutcome::DoneThisRun);
+    EXPECT_TRUE(goneOn.Ok());
+    EXPECT_TRUE(run.Generations(Catalogue()).empty());
+    // The choice was made for one catalogue: another one is still backed up.
+    EXPECT_EQ(run.BackUpBeforeFirstChange(other).Outcome(), BackupOutcome::Made);
+
+    // The next run starts without that choice.
+    TCatalogueBackups nextRun(Backups());
+    EXPECT_EQ(nextRun.BackUpBeforeFirstChange(Catalogue()).Outcome(), BackupOutcome::Made);
+
+    // A backup asked for outright is made whatever was chosen earlier in the run.
+    WriteBytes(Catalogue(), four);
+    EXPECT_EQ(run.BackUp(Catalogue()).Outcome(), BackupOutcome::Made);
+    EXPECT_EQ(GenerationBytes(run, Catalogue()), (QList<QByteArray>{four, three}));
 }
 
 TEST_F(CatalogueBackupsTest, AFileWithNothingToKeepGetsNoCopyAndNoFolder)
@@ -188,10 +233,13 @@
     TCatalogueBackups run(Backups(), c.Limits);
     // Local time, so that days are counted on the local calendar.
     const QDateTime lastDay(QDate(2024, 6, 10), QTime(8, 0), Qt::LocalTime);
+    // For example {2, 1} becomes 8 June at 08:01 local time.
+    const auto momentOf = [&lastDay](const Moment& when) {
+        return lastDay.addDays(-when.DaysAgo).addSecs(60 * when.Minute);
+    };
     QList<QByteArray> made;
     for (size_t i = 0; i < c.Made.size(); ++i) {
-        // For example {2, 1} becomes 8 June at 08:01 local time.
-        const QDateTime moment = lastDay.addDays(-c.Made[i].DaysAgo).addSecs(60 * c.Made[i].Minute);
+        const QDateTime moment = momentOf(c.Made[i]);
         // The clock answers in UTC. It is set before each backup so that the generation is named
         // after that moment.
         run.SetClock([moment] { return moment.toUTC(); });
@@ -201,9 +249,14 @@
         ASSERT_EQ(run.BackUp(Catalogue()).Outcome(), BackupOutcome::Made) << i;
     }
     QList<QByteArray> expected;
-    for (int index : c.Kept)
+    QStringList expectedMoments;
+    for (int index : c.Kept) {
         expected.append(made[index]);
+        expectedMoments.append(MomentName(momentOf(c.Made[size_t(index)])));
+    }
     EXPECT_EQ(GenerationBytes(run, Catalogue()), expected);
+    // Each generation kept is listed under the moment it was made.
+    EXPECT_EQ(GenerationMoments(run, Catalogue()), expectedMoments);
 }
 
 // CatalogueBytes of one film is one record long, so caps are given in records.
@@ -256,6 +309,33 @@
     // K2 is the newest of Kadrix.dat and stays even though the cap is shared.
     EXPECT_EQ(GenerationBytes(run, Catalogue()), QList<QByteArray>{CatalogueBytes({Film("K2")})});
     EXPECT_EQ(GenerationBytes(run, other), (QList<QByteArray>{CatalogueBytes({Film("O2")}), CatalogueBytes({Film("O1")})}));
+    // The moments are those of minutes 3, 4 and 2 after 08:00.
+    EXPECT_EQ(GenerationMoments(run, Catalogue()), QStringList{"20240610-080300-000"});
+    EXPECT_EQ(GenerationMoments(run, other), (QStringList{"20240610-080400-000", "20240610-080200-000"}));
+}
+
+TEST_F(CatalogueBackupsTest, AGenerationNamedToBeKeptOutlivesTheRulesForThatBackupOnly)
+{
+    // One generation and half a record: both the count and the cap would take the older copy.
+    TCatalogueBackups run(Backups(), {1, 0, kRecord / 2});
+    const auto backUpOn = [&](int day, const QString& keep) {
+        run.SetClock([day] { return QDateTime(QDate(2024, 6, day), QTime(10, 0), Qt::UTC); });
+        // The day is also the number of films, so no backup can come out Identical.
+        WriteBytes(Catalogue(), CatalogueBytes(Films(day)));
+        ASSERT_EQ(run.BackUp(Catalogue(), keep).Outcome(), BackupOutcome::Made) << day;
+    };
+    backUpOn(1, {});
+    ASSERT_EQ(run.Generations(Catalogue()).size(), 1U);
+    const QString first = run.Generations(Catalogue()).front().Path;
+
+    backUpOn(2, first);
+    EXPECT_EQ(GenerationMoments(run, Catalogue()), (QStringList{"20240602-100000-000", "20240601-100000-000"}));
+    EXPECT_EQ(GenerationBytes(run, Catalogue()), (QList<QByteArray>{CatalogueBytes(Films(2)), CatalogueBytes(Films(1))}));
+
+    // The next backup names nothing to keep, so the rules take both older copies.
+    backUpOn(3, {});
+    EXPECT_EQ(GenerationMoments(run, Catalogue()), QStringList{"20240603-100000-000"});
+    EXPECT_FALSE(Exists(first));
 }
 
 // A clock that went back (or a dead clock battery) leaves generations named in the future: the
@@ -283,6 +363,8 @@
     // The copy just made is listed first even though its name sorts before all the others.
     EXPECT_EQ(listed.front().Path, made.Path());
     EXPECT_EQ(ReadBytes(listed.front().Path), now);
+    // It is dated by the clock as it reads now, not moved past the names in the future.
+    EXPECT_EQ(MomentName(listed.front().Made), QString("20260110-090000-000"));
     // Pruning with the default limits still runs, so no more than NewestKept + DaysKept
     // generations remain.
     EXPECT_LE(listed.size(), size_t(TBackupLimits{}.NewestKept + TBackupLimits{}.DaysKept));
@@ -387,6 +469,13 @@
     const TBackupResult result = run.BackUpBeforeFirstChange(Catalogue());
     EXPECT_EQ(result.Outcome(), BackupOutcome::Failed);
     EXPECT_FALSE(result.Reason().isEmpty());
+
+    // The next change tries and fails again, until the person chooses to go on without a backup.
+    EXPECT_EQ(run.BackUpBeforeFirstChange(Catalogue()).Outcome(), BackupOutcome::Failed);
+    run.GoOnWithoutBackup(Catalogue());
+    const TBackupResult goneOn = run.BackUpBeforeFirstChange(Catalogue());
+    EXPECT_EQ(goneOn.Outcome(), BackupOutcome::DoneThisRun);
+    EXPECT_TRUE(goneOn.Ok());
 }
 #endif
 
@@ -529,7 +618,11 @@
     ASSERT_EQ(run.BackUp(Catalogue()).Outcome(), BackupOutcome::Made);
     ASSERT_EQ(run.Generations(Catalogue()).size(), 2U) << "the older copy was counted by its length";
 
-    const QString copy = run.Generations(Catalogue()).front().Path;
+    const TGeneration newest = run.Generations(Catalogue()).front();
+    // The listing tells the length from the bytes taken on disk.
+    EXPECT_EQ(newest.Bytes, kRecords * kFilmRecordSize);
+    EXPECT_LT(newest.DiskBytes, 1 << 20);
+    const QString copy = newest.Path;
     // The copy has the full length but takes under 1 MiB, so its holes were kept.
     EXPECT_EQ(QFileInfo(copy).size(), kRecords * kFilmRecordSize);
     EXPECT_LT(DiskBytes(copy), 1 << 20);
@@ -634,6 +727,8 @@
     EXPECT_EQ(ReadBytes(Catalogue()), then);
     // Both generations survive the keep-one limit: now is the newest and then is the one restored.
     EXPECT_EQ(GenerationBytes(run, Catalogue()), (QList<QByteArray>{now, then}));
+    // The state now is dated by the restore; the generation restored keeps its own moment.
+    EXPECT_EQ(GenerationMoments(run, Catalogue()), (QStringList{"20240602-100000-000", "20240601-100000-000"}));
 }
 
 #ifndef _WIN32
@@ -664,6 +759,37 @@
     EXPECT_EQ(QDir(Folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kadrix.dat"});
 }
 #endif
+
+TEST_F(CatalogueBackupsTest, AGenerationSavedElsewhereIsWrittenWholeAndTheCatalogueStaysAsItIs)
+{
+    const QByteArray then = CatalogueBytes(Films(3));
+    const QByteArray now = CatalogueBytes(Films(1));
+    WriteBytes(Catalogue(), then);
+    TCatalogueBackups run(Backups());
+    ASSERT_EQ(run.BackUp(Catalogue()).Outcome(), BackupOutcome::Made);
+    WriteBytes(Catalogue(), now);
+    const TGeneration kept = run.Generations(Catalogue()).front();
+
+    // One target is a free name; the other is a longer file that must be replaced whole.
+    const QString fresh = Folder.File("fresh.dat");
+    const QString taken = Folder.File("taken.dat");
+    WriteBytes(taken, CatalogueBytes(Films(5)));
+    for (const QString& target : {fresh, taken}) {
+        const TWriteResult saved = run.CopyGeneration(kept, target);
+        EXPECT_TRUE(saved.Ok()) << saved.Reason().toStdString();
+        EXPECT_EQ(ReadBytes(target), then) << target.toStdString();
+    }
+    // Saving is no restore: the catalogue and its generations are untouched.
+    EXPECT_EQ(ReadBytes(Catalogue()), now);
+    EXPECT_EQ(GenerationBytes(run, Catalogue()), QList<QByteArray>{then});
+    // No temporary copy is left beside the targets.
+    EXPECT_EQ(FilesIn(Folder.Path()), (QStringList{"Kadrix.dat", "fresh.dat", "taken.dat"}));
+
+    // A generation deleted since it was listed cannot be saved, and the target keeps its bytes.
+    ASSERT_TRUE(QFile::remove(kept.Path));
+    EXPECT_FALSE(run.CopyGeneration(kept, taken).Ok());
+    EXPECT_EQ(ReadBytes(taken), then);
+}
 
 TEST_F(CatalogueBackupsTest, ARestoreWhoseBackupFailsWritesNothing)
 {
@@ -680,6 +806,40 @@
 }
 
 // --- What the window shows -------------------------------------------------------------------
+
+TEST_F(CatalogueBackupsTest, AGenerationIsListedWithItsMomentInLocalTimeAndItsLength)
+{
+    // Oldest first: a millisecond before midnight UTC in winter and one after it in summer, so
+    // that a wrong offset would show in the date.
+    const struct {
+        QDateTime Moment;
+        int Count;
+    } cases[] = {
+        {QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59, 999), Qt::UTC), 2},
+        {QDateTime(QDate(2024, 7, 15), QTime(0, 0, 0, 1), Qt::UTC), 5},
+    };
+    TCatalogueBackups run(Backups());
+    QStringList paths;
+    for (const auto& c : cases) {
+        run.SetClock([moment = c.Moment] { return moment; });
+        WriteBytes(Catalogue(), CatalogueBytes(Films(c.Count)));
+        const TBackupResult made = run.BackUp(Catalogue());
+        ASSERT_EQ(made.Outcome(), BackupOutcome::Made) << made.Reason().toStdString();
+        paths.append(made.Path());
+    }
+
+    const std::vector<TGeneration> listed = run.Generations(Catalogue());
+    ASSERT_EQ(listed.size(), 2U);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The listing is newest first, the cases oldest first.
+        const TGeneration& generation = listed[size_t(1 - i)];
+        EXPECT_EQ(generation.Path, paths[i]);
+        EXPECT_EQ(MomentName(generation.Made), MomentName(cases[i].Moment));
+        EXPECT_EQ(generation.Made.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(generation.Bytes, std::int64_t(cases[i].Count) * kFilmRecordSize);
+    }
+}
 
 TEST_F(CatalogueBackupsTest, AGenerationIsComparedWithTheCatalogueRecordByRecord)
 {
